The coedge tracking tests can miss a bend record that is left half moved to a rebuilt body. The lost-mark test takes the mark off the moving face only, so an update that replaces the moving coedge and then fails on the fixed one would pass. The adjacent-bend tests mostly look at one side of each record and say nothing about the failing bend itself. Losing either side's mark should be shown to leave both coedges and both ends on the old part, and the adjacent-bend tests should check both sides of each record involved.

`OneLostTrackerLeavesBothCoedges` claims that a failed update leaves the record alone, but it tries only one way of failing. It destroys the `trackFace_ad` attribute on the copy's face at x = 2, which is the moving face, and then expects `updateCoedges` to return 0 with both coedges unchanged. That catches an update that writes the fixed coedge before it notices the missing moving one. It does not catch the opposite order.

The opposite order is the more likely mistake, because `startTracking` is declared to mark the moving coedge before the fixed one, and an update would naturally follow the same order. Suppose `updateCoedges` stores the new moving coedge at once and then looks for the fixed one. With the moving mark gone it fails before storing anything, returns 0, and the present test passes. With the mark of the face at z = 2 gone instead, it also returns 0, but `getMovingCoedge()` is now a coedge of the copy while `getFixedCoedge()` still belongs to the old part. Comparing `getMovingCoedge()` with `movingCoedge` after losing the fixed mark exposes exactly that.

So I want the same scenario run once per side. I put it in a helper on `SharpLTrackingTest` that takes the side to lose and the axis of its face: 0 for the moving face at x = 2 and 2 for the fixed face at z = 2. Two tests call it. A loop over both sides in one test would be shorter, but the second round would then start from a record whose update has already failed, and I would be relying on whatever state that leaves in the trackers. Separate tests get a fresh part and a fresh record from `SetUp`, and a failure belongs to one side only, told apart by its test name.

The helper also has to show that it sets up what it says. A return value of 0 alone does not tell whether one tracker or both were lost. Before the update I therefore ask each tracker for its coedge in the copy: the lost side must give null and the other side must still find one. Without this, a copy that carried no marks at all would satisfy the expectations just as well.

The coedges are not the whole record. The ends hold coedges of their own, and the copy test already checks that end 0 points into the copy after a successful update. For the failing case I remember the coedge of both ends before the update and compare afterwards, since an update could keep the two side coedges and still have rebuilt the ends. For the successful case I add the same body check for end 1, so that both ends are covered there as well.

The adjacent bends have the same one-sided view. In `CoedgesFoundAgainInACopyOfThePart` only the fixed coedge of `adjacent` is compared, although its sides are swapped. Its moving coedge must therefore be the fixed coedge of `bend`, and I state that too. In `AnAdjacentBendThatFailsEndsTheUpdate` only the fixed coedges of `bend`, `first` and `after` are looked at, and `lost` is not examined after the update.

`lost` is the interesting one. It has no moving tracker, but its fixed tracker is complete and could find a coedge in the copy. An update that stored that coedge and then returned 0 would go unnoticed today. `updateCoedges` is documented to leave a bend unchanged when either tracker fails, so `lost` must keep `fixedCoedge` and a null moving coedge. For `bend` I compare the moving coedge with the partner of the fixed one, which pins it to the same edge of the copy. `first` tracked the same entities with the same sides, so its moving coedge must equal that of `bend`. `after` is never reached and must keep `movingCoedge` as well as `fixedCoedge`.

All of these expectations follow from the documented contract of `updateCoedges` and `getNewCoedge`, so they should hold with the program as it stands. The existing checks stay in force, with those of the lost-mark test now made inside the helper.

@@ -107,6 +107,24 @@
         SharpLBendTest::SetUp();
         fill(bend);
     }
+    // Updates the record to a copy of the part whose face on the lost side, the flange top at
+    // coordinate axis = 2, has no mark: the update fails and the whole record stays on the part.
+    void expectUnchangedWithoutMark(gcBendData_c::side_e lostSide, int axis) {
+        bend.startTracking();
+        gcBody_w* copy = as<gcBody_w>(body)->copy(1, 1);
+        ASSERT_NE(copy, nullptr);
+        gcAttrib_w::destroyAllOnEntity(face(flatFaceAt(copy->tag(), axis, 2.0)), gcPointerAttrib_w::trackFace_ad);
+        // Only that side's tracker fails.
+        const auto keptSide = lostSide == gcBendData_c::movingSide ? gcBendData_c::fixedSide : gcBendData_c::movingSide;
+        EXPECT_EQ(bend.getCoedgeTracker(lostSide)->getNewCoedge(copy), nullptr);
+        EXPECT_NE(bend.getCoedgeTracker(keptSide)->getNewCoedge(copy), nullptr);
+
+        gcCoEdge_w* endCoedges[2] = {Access::coedge(Access::end(bend, 0)), Access::coedge(Access::end(bend, 1))};
+        EXPECT_EQ(bend.updateCoedges(copy), 0);
+        EXPECT_EQ(bend.getFixedCoedge(), fixedCoedge);
+        EXPECT_EQ(bend.getMovingCoedge(), movingCoedge);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Access::coedge(Access::end(bend, i)), endCoedges[i]);
+    }
     gcBendData_c bend{gcBendData_c::sharpBend};
 };
 
@@ -131,18 +149,19 @@
     EXPECT_EQ(bend.getMovingCoedge()->partner(), bend.getFixedCoedge());
     EXPECT_EQ(Access::endKind(Access::end(bend, 0)), 1);
     EXPECT_EQ(Access::coedge(Access::end(bend, 0))->loop()->face()->getBody(), copy);
+    EXPECT_EQ(Access::coedge(Access::end(bend, 1))->loop()->face()->getBody(), copy);
     EXPECT_EQ(adjacent.getFixedCoedge(), bend.getMovingCoedge());
+    EXPECT_EQ(adjacent.getMovingCoedge(), bend.getFixedCoedge());
 }
 
 TEST_F(SharpLTrackingTest, OneLostTrackerLeavesBothCoedges) {
-    bend.startTracking();
-    gcBody_w* copy = as<gcBody_w>(body)->copy(1, 1);
-    ASSERT_NE(copy, nullptr);
     // The moving face's successor loses its mark.
-    gcAttrib_w::destroyAllOnEntity(face(flatFaceAt(copy->tag(), 0, 2.0)), gcPointerAttrib_w::trackFace_ad);
-    EXPECT_EQ(bend.updateCoedges(copy), 0);
-    EXPECT_EQ(bend.getFixedCoedge(), fixedCoedge);
-    EXPECT_EQ(bend.getMovingCoedge(), movingCoedge);
+    expectUnchangedWithoutMark(gcBendData_c::movingSide, 0);
+}
+
+TEST_F(SharpLTrackingTest, LostFixedTrackerLeavesBothCoedges) {
+    // The moving coedge is found in the copy, yet must not be taken over alone.
+    expectUnchangedWithoutMark(gcBendData_c::fixedSide, 2);
 }
 
 TEST_F(SharpLTrackingTest, AnAdjacentBendThatFailsEndsTheUpdate) {
@@ -162,8 +181,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(bend.updateCoedges(copy), 0);
     EXPECT_EQ(bend.getFixedCoedge()->edge()->getBody(), copy);
+    EXPECT_EQ(bend.getMovingCoedge(), bend.getFixedCoedge()->partner());
     EXPECT_EQ(first.getFixedCoedge()->edge()->getBody(), copy);
+    EXPECT_EQ(first.getMovingCoedge(), bend.getMovingCoedge());
+    // The failing bend does not take over the fixed coedge it could still find.
+    EXPECT_EQ(lost.getFixedCoedge(), fixedCoedge);
+    EXPECT_EQ(lost.getMovingCoedge(), nullptr);
     EXPECT_EQ(after.getFixedCoedge(), fixedCoedge);
+    EXPECT_EQ(after.getMovingCoedge(), movingCoedge);
 }
 
 }  // namespace
